The entries of the message options panel give almost no feedback. Nothing changes when the pointer rests on an entry, and a pressed entry looks like an idle one. The keyboard fares little better: the arrow keys step through the entries in a single line without regard to the layout, can leave the panel at its ends, and Enter is not dependable. Make the panel behave like a menu. Hovered, focused and pressed entries should be tinted, the arrow keys should move by position and stay inside the panel, and Enter should activate the focused entry. Idle appearance, names and actions stay unchanged.

Every entry of the panel comes from entry(), which creates a plain QPushButton, makes it flat and gives it a style sheet. That style sheet is a single rule with no border, a transparent background, a padding and a text colour. It has no variant for the hover, pressed or focus state. The pointing-hand cursor is therefore the only sign that a row can be clicked, and a press changes nothing in the row itself. For focus, the user gets at most whatever outline the platform style still draws around a styled button.

The keyboard behaviour is inherited from the toolkit. A QAbstractButton outside a button group or an item view answers an arrow key by calling focusNextPrevChild(), which walks the tab order. That order is one-dimensional, while this panel has two dimensions: a horizontal reactions bar above a vertical options box. The tab order also belongs to the window, so it does not end where the panel ends.

Two inputs show the effect. With the focus on "Eyes", Down goes to the next reaction on its right, although the user asked for the row below. With the focus on "Delete", the last entry, Down follows the tab order out of the panel to whatever comes next in the window. Enter is uncertain too. QPushButton acts on it for default or auto-default buttons, which mostly means buttons in a dialog, and otherwise it depends on the press keys of the platform theme. Space already works everywhere.

I want all of this in one place, the button itself, because entry() is the only source of buttons for both layouts. A small QPushButton subclass in the unnamed namespace can override paintEvent() and keyPressEvent(). The class header declares neither a key handler for the panel nor any helper for this, and it does not have to change, since entry() still returns a QPushButton pointer.

The obvious alternative is to add hover, pressed and focus rules to the style sheet. That would cover the colours but not the keys, so a subclass or an event filter would be needed anyway. The corner radius would also have to be written into the style string, and entry() has no parameter for it. The button can ask its parent instead: once the caller has put it in a layout, its parent is the Card, which already stores the radius. Card only needs a public accessor for that.

The shape of the tint matters because the rows of the options box reach the edges of the white body. The side and bottom margins there equal the elevation and the top margin is 0, so a square tint on the first or last row would cover the rounded corners of the card and spill onto the shadow. Drawing each tint as a rounded rectangle with the card's own radius makes the outer corners coincide. A row in the middle gets a rounded tint as well, which suits a menu.

I use two tints from the palette. An entry under the pointer gets AppColors::lavender, 0xFFF2F1F8. A pressed or focused entry gets AppColors::purpleLight, 0xFFE2DBFE. They have to differ, because the pointer can rest on one entry while the arrow keys move the focus to another. If both had the same colour, the user could not tell which entry Enter would activate. The stronger tint wins when both states apply.

The painting order is simple. The tint goes down first, in its own scope so that its painter has ended, and then QPushButton::paintEvent() draws the text or icon over it. This works because the style sheet keeps the background transparent. An entry that is not hovered, focused or pressed skips the tint, so an idle panel is painted as it is today. The button also needs Qt::WA_Hover, so that it repaints when the pointer enters or leaves without depending on the style to request that.

For the arrow keys I compare rectangles in the coordinates of the panel, which is the parent of the cards. Up and Down accept entries that lie entirely above or below the current one. Left and Right accept entries entirely to that side which also share some vertical extent with it. Comparing centres alone would be fragile: buttons in the reactions bar can differ slightly in height, and a rounding difference of one pixel could make a neighbour in the same row count as lying below.

Among the accepted entries the nearest centre wins, measured by manhattanLength(). A strict order of vertical distance first would let that same one-pixel difference decide which reaction Up selects from the options box. With the sum, the horizontal distance decides between reactions, while within the options column the adjacent row still wins because all rows share a centre line. Down from "Eyes" now reaches "Copy Message", the top row of the options box, and Down from "Delete" finds no candidate and leaves the focus where it is. The key event is still consumed in that case, so it does not travel on to the parents.

Enter and Return call click(), the same route that MessageOptionsOverlay::click() takes, so the handlers run exactly as for the pointer. I ignore auto-repeat for these two keys: holding Enter would otherwise repeat a reaction or a deletion request for as long as the panel stays open. The handler returns right after click() and touches no member afterwards, because the action may well cause the screen to drop the panel. Every other key goes to QPushButton, so Space and Tab keep their behaviour.

The subclass carries no Q_OBJECT, since it has neither signals nor slots. The QPushButton selector of the style sheet still applies to it. It does mean that the neighbour search has to use findChildren<QPushButton*>(), as the toolkit refuses a type without its own meta-object. Only entries are buttons inside the cards, so the wider type finds the right set.

I deliberately leave the focus alone when the panel opens. Moving it to the first entry would take it away from the message input or the recipient input, and the controller tracks the focus of the latter. A keyboard user still reaches the panel with Tab, as now. The "Try again" box has a single entry, so its arrow keys simply do nothing, while the tint and Enter work there as well.

Tests already rely on the names from entries() and on click() by name, and neither changes: the accessible name is still set in entry() and the buttons are still recorded in the same order. New tests should focus "Eyes", send Down and expect the focus on "Copy Message"; focus "Delete", send Down and expect it to stay; and send Return once normally and once as auto-repeat, expecting one activation. A render of a focused first row can check that the pixel at the card's outer corner keeps its idle colour.

@@ -2,8 +2,9 @@
  * Builds the panel of choices for one message and turns each click into a call on the controller.
  * The constructor picks one of two layouts by kind: a lone retry box, or a reactions bar above an
  * options box. Both get their buttons from entry(), which also records them in buttons_, so
- * entries() and click() work from that single list. The cards paint the white backgrounds, while
- * the panel itself stays transparent.
+ * entries() and click() work from that single list. The cards paint the white backgrounds and each
+ * entry paints its own highlight, while the panel itself stays transparent. The entries also
+ * handle the arrow keys and Enter, so the panel can be used like a menu.
  */
 #include "controller_features/messages/sms_messages/widgets/message_options_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "resources/sms_conversation_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 class Card : public QWidget {
  public:
   Card(double radius, int elevation, QWidget* parent) : QWidget(parent), radius_(radius), elevation_(elevation) {}
+
+  // The entries round their highlight by the same amount.
+  double radius() const { return radius_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,13 +57,93 @@
   int elevation_;
 };
 
+// One entry of the panel: a button that tints itself under the pointer, the keyboard focus or a
+// press, and that moves the focus to its neighbours on the arrow keys. It has no signals of its
+// own and therefore no Q_OBJECT; style sheets and findChildren() treat it as a QPushButton.
+class EntryButton : public QPushButton {
+ public:
+  explicit EntryButton(const QString& text) : QPushButton(text) {
+    // Repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The pointer may rest on one entry while the focus is on another, so the entry that Enter
+    // would activate has the stronger tint.
+    const bool active = isDown() || hasFocus();
+    if (active || underMouse()) {
+      const auto* card = dynamic_cast<const Card*>(parentWidget());
+      const double radius = card ? card->radius() : 0;
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(ui::color(active ? AppColors::purpleLight : AppColors::lavender));
+      p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+    // The text or icon goes over the tint; the style sheet keeps the background transparent.
+    QPushButton::paintEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Without a neighbour on that side the focus stays here instead of leaving the panel.
+        if (QPushButton* next = neighbour(e->key())) next->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key activates the entry once. Nothing may follow the click, since its handler can
+        // close the panel.
+        if (!e->isAutoRepeat()) click();
+        return;
+      default:
+        QPushButton::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The nearest entry in the direction of an arrow key, or null when there is none. Positions are
+  // compared within the whole panel, so Up and Down also cross from one card to the other.
+  QPushButton* neighbour(int key) const {
+    const QWidget* panel = parentWidget() ? parentWidget()->parentWidget() : nullptr;
+    if (!panel) return nullptr;
+    const QRect own(mapTo(panel, QPoint(0, 0)), size());
+    QPushButton* best = nullptr;
+    int bestDistance = 0;
+    const QList<QPushButton*> all = panel->findChildren<QPushButton*>();
+    for (QPushButton* b : all) {
+      const QRect r(b->mapTo(panel, QPoint(0, 0)), b->size());
+      const bool above = r.bottom() < own.top();
+      const bool below = r.top() > own.bottom();
+      // Left and Right stay in the row, so they need an entry neither above nor below this one.
+      const bool sameRow = !above && !below;
+      const bool ahead = key == Qt::Key_Up     ? above
+                         : key == Qt::Key_Down ? below
+                         : key == Qt::Key_Left ? sameRow && r.right() < own.left()
+                                               : sameRow && r.left() > own.right();
+      if (!ahead) continue;
+      const int distance = (r.center() - own.center()).manhattanLength();
+      if (!best || distance < bestDistance) {
+        best = b;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
-// The button is created without a parent, so the caller must add it to a layout, which gives it
-// one. A width of 0 or less leaves the natural width.
+// The button is created without a parent, so the caller must add it to the layout of a card. The
+// card then becomes its parent, from which it takes the corner radius of its highlight and finds
+// the other entries. A width of 0 or less leaves the natural width.
 QPushButton* MessageOptionsOverlay::entry(const QString& text, const AppTextStyle& style, int width,
                                           std::function<void()> action) {
-  auto* b = new QPushButton(text);
+  QPushButton* b = new EntryButton(text);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setFont(ui::font(style));
@@ -147,6 +232,8 @@
   // The options box.
   auto* box = new Card(S::optionsRadius, S::optionsElevation, this);
   auto* l = new QVBoxLayout(box);
+  // The entries reach the edges of the white body, so the highlight of the first and the last one
+  // follows the card's rounded corners.
   l->setContentsMargins(S::optionsElevation, 0, S::optionsElevation, S::optionsElevation);
   l->setSpacing(0);
   // Captures by reference because it runs only inside the constructor; the click handler within it
